When the download test for unsafe server names fails, its output says too little. A wrong failure count is a bare number that does not show which failures were reported or with what status. A request that the scripted peer failed to read goes unnoticed, a missing "ok" file looks the same as an empty one, and without a temporary directory the test carries on in the working directory. Make the test stop or fail with a message that names the actual cause in these cases, and keep every existing check.

The test drives `getCollUtil` against a scripted peer that sends five names that must be refused and one good name, "ok". Its checks are sound, but most of them give little help when they fail. The two that matter most are the return value, compared with `USER_INPUT_PATH_ERR`, and the difference in `grixFailureCount()`, compared with 5. Both reduce the whole walk to one integer, so whoever reads a failed run has to step through the walk again to learn what happened.

Take a walk that wrongly accepts one of the five names and so reports four failures. Today the second check prints that it expected 5 and got 4, and the reader still has to work out which name got through. With the new lines the same check also prints "reported failures: 4", followed by one line per failure with its status, its phrase, its grid path, its local path and its note. The name that is absent from those lines is the likely suspect, and an unexpected status stands out as well.

The information already exists in the library. `setGrixFailureCallback` installs a function that receives each `grixFailure_t`, and it returns the previous callback. I wrap that in a small class, `failure_log`, which installs its own function in the constructor and puts the previous one back in the destructor. Restoring matters because the callback belongs to the whole process, and another test in the same program should not inherit ours. The callback has no context argument, so the collected lines live in a static member, which the constructor clears. The strings are copied inside the callback, because nothing promises that the pointers stay valid after it returns.

I considered asserting the exact status and paths of each failure instead of printing them. The header says what the fields mean, but it does not fix which path the walk fills in for a refused name, and the test has no other evidence for it. Printing the fields gives the reader what they need without pinning a detail that is only probably so. What the header does promise is that a counted failure is handed to the callback when one is set, so I also check that the log holds 5 entries. That check agrees with the counter and would catch a report that is counted but never delivered.

Missing fields need care. The paths and the note may be null, and streaming a null `const char*` is undefined behaviour. The helper `quoted` therefore prints "(none)" for null and puts any other text in quotes. The quotes are useful here because "." and the empty name are among the names under test, and a path that ends in a slash or a dot is easily misread without them.

The peer side has a silent gap. Each `read_request` stores a framing result in `requests()`, but the present lines after `peer.stop()` never look at it. If a request is cut short or times out, the peer still plays its next reply, and the trouble surfaces later as something unrelated or not at all. After the stop I go through the stored requests and expect no negative status, with the request's position in the message. The loop must come after `peer.stop()`, because that call joins the thread that fills the vector.

The setup has a similar problem. `temp_dir` leaves `path()` empty when it cannot create its directory, for instance when `TMPDIR` is set to a directory that does not exist. Today `dir.mkdir("target/inner")` then creates "target/inner" relative to the working directory, and the test goes on from there. The new check comes directly after the construction of `dir`, and it is an `ASSERT` so that the body returns before `mkdir` runs. In the same situation the output then says that the temporary directory could not be created and mentions `TMPDIR`, and nothing is left behind in the working directory.

The last point is the reading of "ok". If the file is missing, the stream never opens, `bytes` stays empty, and the comparison prints "hello" against an empty string, exactly as it would for a file of zero length. An expectation on `in.is_open()` with the path in its message separates the two cases. I use `EXPECT` rather than `ASSERT` here because the test still has to release the condition list of `doi` at its end, and an early return would skip that.

No existing expectation changes its value, and the messages are built only when a check fails, so a passing run prints nothing new. The return value check can stream the log safely, because the streamed text is evaluated after the comparison and therefore after the call to `getCollUtil` has finished. The one new include is `<vector>`, which the class needs for its lines and which the test already uses for `local` and `written`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,53 @@
 using tevra::test::scripted_peer;
 using namespace tevra::test::catalog;
 
+// Keeps the failures reported while it lives, one line each, so that a failed check can say what
+// was refused and with which status. The callback set before is put back at the end.
+class failure_log {
+  public:
+    failure_log()
+    {
+        lines_.clear();
+        previous_ = setGrixFailureCallback(&failure_log::take);
+    }
+    ~failure_log() { setGrixFailureCallback(previous_); }
+    failure_log(const failure_log&) = delete;
+    failure_log& operator=(const failure_log&) = delete;
+
+    size_t size() const { return lines_.size(); }
+    std::string text() const
+    {
+        std::string all = "reported failures: " + std::to_string(lines_.size());
+        for (const std::string& line : lines_) {
+            all += "\n  " + line;
+        }
+        return all;
+    }
+
+  private:
+    // Quoted, so that an empty text or a trailing dot can be seen.
+    static std::string quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(none)"; }
+    // The texts are copied: they need not outlive the call.
+    static void take(const grixFailure_t* failure)
+    {
+        std::ostringstream line;
+        line << "status " << failure->status << ", what " << quoted(failure->what) << ", grid path "
+             << quoted(failure->gridPath) << ", local path " << quoted(failure->localPath) << ", note "
+             << quoted(failure->note);
+        lines_.push_back(line.str());
+    }
+
+    // Static, because the callback is given no context.
+    inline static std::vector<std::string> lines_;
+    grixFailureCallback previous_ = nullptr;
+};
+
 TEST(get_util, names_from_the_server_never_leave_the_target)
 {
     tevra::test::prepare_client_tables();
     tevra_test::temp_dir dir;
+    // With an empty path the target would be made in the working directory.
+    ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary directory; check TMPDIR";
     // The target lies two levels below the temporary directory, so a name that climbs out of it
     // would land in a place the final listing still sees.
     const std::string target = dir.mkdir("target/inner");
@@ -58,17 +102,24 @@
     rcComm_t* conn = peer.conn();
     // The failure count is process-wide and cumulative, so the test compares a difference.
     const unsigned long before = grixFailureCount();
+    const failure_log failures;
     char source[] = "/z/c";
     // getCollUtil takes a writable char*, so the target path is copied into a terminated buffer.
     std::vector<char> local(target.begin(), target.end());
     local.push_back('\0');
     // The walk finishes with "ok" written, yet it still returns the path error for the refused
     // names.
-    EXPECT_EQ(USER_INPUT_PATH_ERR, getCollUtil(&conn, source, local.data(), nullptr, &options, &doi, &restart));
+    EXPECT_EQ(USER_INPUT_PATH_ERR, getCollUtil(&conn, source, local.data(), nullptr, &options, &doi, &restart))
+        << failures.text();
     // Stopped before the checks so that the whole script has played.
     peer.stop();
-    // One failure for each of the five refused names.
-    EXPECT_EQ(5u, grixFailureCount() - before);
+    // The peer replies even to a request it could not read, so a broken one is named here.
+    for (size_t i = 0; i < peer.requests().size(); ++i) {
+        EXPECT_LE(0, peer.requests()[i].status) << "the peer could not read request " << i + 1;
+    }
+    // One failure for each of the five refused names, counted and handed to the callback.
+    EXPECT_EQ(5u, grixFailureCount() - before) << failures.text();
+    EXPECT_EQ(5u, failures.size()) << failures.text();
     // Only "ok" was written, inside the target; nothing beside or above it.
     std::vector<std::string> written;
     // The whole temporary directory is listed, not just the target, so a file beside or above the
@@ -80,6 +131,8 @@
     // Sorted first, because the directory iterator's order is unspecified.
     EXPECT_EQ((std::vector<std::string>{"target", "target/inner", "target/inner/ok"}), written);
     std::ifstream in(target + "/ok");
+    // Tells a missing file from an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << target << "/ok";
     std::stringstream bytes;
     bytes << in.rdbuf();
     EXPECT_EQ("hello", bytes.str());
